Scripts can set a texture view's coordinates through SetTextureCoordinate, but they cannot read them back. A script that scrolls, flips or crops a texture step by step therefore has to keep its own copy of values that the view already holds.

Add a Lua method GetTextureCoordinate that takes the same point names. A corner should give its u and v. An edge should give its one coordinate at both of its corners, left or top corner first, since the two can differ. CENTER should give nothing. SetTextureCoordinate must keep behaving as it does today.

The view registers three Lua methods, SetColor, SetTextureCoordinate and SetAlphaMode, and all of them write. The coordinates in the four corners are therefore write-only for a script. If a script wants to move the left edge a little further each update, it must remember the last value itself. If a second script changes the same frame, that private copy is silently wrong.

The natural counterpart is a getter named GetTextureCoordinate that accepts the same words as the setter. I parse its argument with UiDataReader::ParsePoint and LuaCheckText, as the setter does, so a script can use one point name for both calls. An unknown name is treated as TOPLEFT in both methods, because that is what ParsePoint returns for it. The getter checks for one argument, whereas the setter starts by checking for two.

For a corner the answer is obvious: u and then v, in the order in which the setter takes them. An edge needs more thought. The setter writes one number to both corners of an edge, but it can also write each corner on its own. After a corner call, the two ends of an edge may hold different values, so a single number would hide one of them.

I considered returning only the first corner's value, or the mean of the two. The first option loses information without telling the script, and the mean may be a number that neither corner holds. Returning both values is honest and costs the script nothing, because Lua drops results that are not assigned. The order is left before right for TOP and BOTTOM, and top before bottom for LEFT and RIGHT.

Passing both results straight back to the setter also works when the two corners agree. The setter reads only the first number for an edge, and LuaCheckArgs complains about too few arguments, not too many. When the corners disagree, the same round trip would level the edge to the first value, which is what setting an edge means. A script that wants to preserve a slanted edge should read and write the corners instead.

CENTER has no coordinate in the setter, which accepts it and does nothing. The getter returns no values for it, so an assignment in Lua receives nil. Raising an error would be stricter than the setter is for the same word, and inventing an average would suggest that the centre can be set.

The getter has to know which two corners belong to an edge and whether the edge carries u or v. Today that knowledge lives in the four edge cases of the setter's switch. Writing a second switch would repeat the mapping, and a slip in one copy would make the getter disagree with the setter. I prefer a small table, TextureEdge, with the point, its two corners and a pointer to the TexCoord member, plus a FindEdge function that returns null for anything that is not an edge. Both methods then read the same rows.

Using the table changes the shape of the setter, so I need to preserve its behaviour carefully. The first number is still read before the kind of point is decided. An edge still writes that number to both corners. A corner still runs the check for three arguments before it writes anything, so a call with a missing v fails and leaves the corner as it was. CENTER still falls through to returning 0. The comment that mentions the switch has to be reworded, since there is no longer a switch.

One hazard is the Corner accessor. It indexes an array of four entries directly with the point, and the edge points have values from 4 upwards. Both methods must therefore sort out edges and CENTER before they call Corner with the parsed point. In the getter CENTER returns first and edges are looked up next. In the setter the edge lookup comes first and the corner branch excludes CENTER.

As an example, take a new view whose corners hold the defaults, with TOPLEFT at 0, 0 and TOPRIGHT at 1, 0. A script calls SetTextureCoordinate("TOPLEFT", 0.25, 0.5). Under the present code the corner is stored, but calling GetTextureCoordinate fails because the frame's table has no such method from this view. With the new method, "TOPLEFT" gives 0.25 and 0.5, "TOP" gives 0.5 and 0, and "LEFT" gives 0.25 and 0. For the setter, SetTextureCoordinate("RIGHT", 0.5) sets u of TOPRIGHT and BOTTOMRIGHT to 0.5 both before and after, and leaves their v alone.

The values are stored as float, while Lua normally works in double. A script that sets 0.1 therefore reads back the nearest float, which is not exactly equal to 0.1 in Lua. That is the value the view really draws with, so I leave it unrounded. I push the numbers with LuaPush, whose float overload fits the members, and I include Engine/LuaValue.h directly for it. RepeatTextureView and SplitTextureView construct this class as their base, so their frames get the new method as well.

A test should pin down the defaults for all four corners, then a corner set and read back with values that float holds exactly, such as 0.25. It should set each edge and check both returned numbers, and it should set one corner apart to fix the order of an edge's two results. It should also check that CENTER returns no values and that a call without a point raises the error for too few arguments. For the setter, it is worth checking that a corner with only u still fails without changing that corner, because that branch is restructured.

@@ -1,11 +1,12 @@
 /*
  * Draws a frame's texture as a quad whose four corners carry texture coordinates that scripts can
- * change. Draw binds the texture and wraps the drawing in the paint's colour and blending.
+ * read and change. Draw binds the texture and wraps the drawing in the paint's colour and blending.
  * Subclasses replace DrawQuad for other shapes and SetTextureParameters for other wrapping.
  */
 #include "Ui/TextureView.h"
 
 #include "Engine/LuaState.h"
+#include "Engine/LuaValue.h"
 #include "Graphics/Texture.h"
 #include "Ui/FrameModel.h"
 #include "Ui/LuaSelf.h"
@@ -19,9 +20,56 @@
 namespace
 {
 
+// An edge of the quad: its two corners, the left or top one first, and the coordinate they share.
+struct TextureEdge
+{
+    FramePoint point;
+    FramePoint first;
+    FramePoint second;
+    float TextureView::TexCoord::*coordinate;
+};
+
+// The edge named by the point, or null for a corner and for the centre.
+const TextureEdge* FindEdge(FramePoint point)
+{
+    static constexpr TextureEdge edges[] = {
+        {TOP, TOPLEFT, TOPRIGHT, &TextureView::TexCoord::v},
+        {BOTTOM, BOTTOMLEFT, BOTTOMRIGHT, &TextureView::TexCoord::v},
+        {LEFT, TOPLEFT, BOTTOMLEFT, &TextureView::TexCoord::u},
+        {RIGHT, TOPRIGHT, BOTTOMRIGHT, &TextureView::TexCoord::u}};
+    for (const TextureEdge& edge : edges)
+    {
+        if (edge.point == point)
+            return &edge;
+    }
+    return nullptr;
+}
+
 TextureView& Self(lua_State* L)
 {
     return *GetSelfView<TextureView>(L);
+}
+
+// A corner gives u and v; an edge gives its one coordinate at both corners, because scripts may
+// have set them apart. The centre gives nothing.
+int GetTextureCoordinate(lua_State* L)
+{
+    LuaCheckArgs(L, 1);
+    const TextureView& view = Self(L);
+    const FramePoint point = UiDataReader::ParsePoint(LuaCheckText(L, 2));
+    if (point == CENTER)
+        return 0;
+    if (const TextureEdge* const edge = FindEdge(point))
+    {
+        LuaPush(L, view.Corner(edge->first).*edge->coordinate);
+        LuaPush(L, view.Corner(edge->second).*edge->coordinate);
+    }
+    else
+    {
+        LuaPush(L, view.Corner(point).u);
+        LuaPush(L, view.Corner(point).v);
+    }
+    return 2;
 }
 
 // A corner takes u and v; an edge moves the one coordinate of its two corners.
@@ -30,33 +78,19 @@
     LuaCheckArgs(L, 2);
     TextureView& view = Self(L);
     const FramePoint point = UiDataReader::ParsePoint(LuaCheckText(L, 2));
-    // Read before the switch, because an edge needs only this one number.
+    // Read before the kind of point is known, because an edge needs only this one number.
     const float first = static_cast<float>(lua_tonumber(L, 3));
-    switch (point)
+    if (const TextureEdge* const edge = FindEdge(point))
     {
-    case TOPLEFT:
-    case TOPRIGHT:
-    case BOTTOMLEFT:
-    case BOTTOMRIGHT:
+        view.Corner(edge->first).*edge->coordinate = first;
+        view.Corner(edge->second).*edge->coordinate = first;
+    }
+    // The centre has no coordinate to change.
+    else if (point != CENTER)
+    {
         // A corner also needs v, so three arguments are checked here.
         LuaCheckArgs(L, 3);
         view.Corner(point) = {first, static_cast<float>(lua_tonumber(L, 4))};
-        break;
-    case TOP:
-        view.Corner(TOPLEFT).v = view.Corner(TOPRIGHT).v = first;
-        break;
-    case BOTTOM:
-        view.Corner(BOTTOMLEFT).v = view.Corner(BOTTOMRIGHT).v = first;
-        break;
-    case LEFT:
-        view.Corner(TOPLEFT).u = view.Corner(BOTTOMLEFT).u = first;
-        break;
-    case RIGHT:
-        view.Corner(TOPRIGHT).u = view.Corner(BOTTOMRIGHT).u = first;
-        break;
-    // The centre has no coordinate to change.
-    case CENTER:
-        break;
     }
     return 0;
 }
@@ -66,6 +100,7 @@
 TextureView::TextureView(FrameModel* model, Texture* texture) : FrameView(model), texture(texture)
 {
     model->AddMethods({{"SetColor", SetPaintColor<TextureView>},
+                       {"GetTextureCoordinate", GetTextureCoordinate},
                        {"SetTextureCoordinate", SetTextureCoordinate},
                        {"SetAlphaMode", SetPaintMode<TextureView>}});
 }
